The editing benchmarks time how long undo takes after a large replacement, but never how long redo takes. For a column block of thousands of rows, they time only the deletion. A slow or memory-hungry redo, or a slow undo of a column block, would therefore go unnoticed here.

Please measure the redo of the 100,000-occurrence Replace All and of "Yes to all" on one long line, and both the undo and the redo of a deleted column block. Time only the step itself, report its peak memory, and fail the benchmark if that single step does not produce the right text. Existing benchmarks keep their names and what they time.

The opening comment says what this program measures, and it is one-sided. It names replacing 100,000 occurrences and undoing that in one undo, "Yes to all" and the one undo of it, and 300 letters typed and taken back. For the column block it names only the deletion. Redo does not appear anywhere in that list, although ecRedo is an editor command just like ecUndo.

The column block shows the gap most clearly. BM_ColumnBlockDeleted fills the editor with rows of "abcdefg", selects columns 5 to 7 and times a single ecDeleteChar. With 4000 rows, the block runs from (5, 1) to (8, 4000), and every line ends up as "abcd". The measurement stops there. Putting 4000 or 32000 pieces back into as many lines is work of its own, and so is taking them out a second time, but neither has a figure.

Redo deserves its own numbers because it is not simply undo under another name. The editor's header speaks of an undo item's replay as planned and of an undo or redo step's journal, so the two directions probably share machinery. Shared machinery can still cost differently each way: an undo inserts what a redo deletes, and what has to be kept in memory for the step can differ as well. A change that makes one direction quadratic in the number of matches or rows can leave the other untouched.

The new measurements all have the same shape. Each opens an editor, makes one large change, possibly undoes it, times one step, and compares the text. Writing that out for every case would repeat the pausing, the peak measurement and the error exits each time, and those are easy to get subtly wrong. I put the loop into one function template, TimeOneReplay. It takes the command to time, a callable that opens the editor and a callable that makes the change, so each new benchmark only has to say what its text and its change are.

I considered giving the existing undo benchmark of "Yes to all" a second argument that selects redo. That would change its reported name, because the library appends the arguments to the name, and anyone comparing results over time would lose the old series. Separate benchmarks avoid that. For the column block both directions are new, so one function with a second argument, 0 for the undo and 1 for the redo, is enough there.

The editors come in two forms. The replacement benchmarks run on TBenchEditor, which has a host and a highlighter, while the column block runs on a plain TCodeEdit. I want each new figure to be comparable with the deletion or replacement it belongs to, so I keep that difference instead of moving everything onto one form. Two small EditorOf overloads give the template its TCodeEdit in either case, and the callable that opens the editor returns a unique pointer to whichever form it uses.

The timed step goes through CommandProcessor with ecUndo or ecRedo. Both directions then take the same path and differ only in the command number, which also matches what a user's key press does. The overhead of command dispatch should be tiny next to replaying thousands of changes. The undo that prepares a redo is a direct call to Undo() while the timing is paused, so it does not enter the figure.

The checks matter as much as the timing, because a redo that does nothing is very fast. Comparing the text after the redo with the replaced text is not sufficient on its own: if the preparing undo had silently failed, the replaced text would still be there and the comparison would pass. The template therefore first requires that the change altered the text and, for a redo, that the undo restored the text from before the change. Only then does the timing start. After the timed step, the whole text must equal the earlier state for an undo, or the changed state for a redo.

Take the "Yes to all" case with 10,000 matches. The line consists of "7, 1 " repeated, so it is 50,000 bytes long. After the replacement it reads "7; 1 " throughout, and one undo must bring the commas back. The timed ecRedo must then produce the semicolons again in a single step. If it redid only one match, 9,999 commas would remain, the comparison would fail, and the benchmark would report an error instead of a flattering time. At present, nothing among these measurements would show that.

For the column block with 4000 rows, the undo case starts from lines reading "abcd" and must end with every line reading "abcdefg". The redo case first goes back to "abcdefg" untimed and must then end at "abcd". Comparing the complete text covers the number of lines as well as their content, so a lost or duplicated row fails too. The per_row counter lets the runs with 4000 and 32000 rows be compared directly: roughly equal values mean that the step is linear in the rows.

Peak memory follows the convention already used by the long-line and column benchmarks. TPeakMemory is started just before the timing resumes and read just after it pauses, and the largest rise over the iterations is reported. The counter is called undo_peak_MB or redo_peak_MB, depending on the step. The first of these is the name already used for the undo of "Yes to all", so the columns line up in the output.

One detail of the timing needs care. The before and after texts of the 100,000-occurrence model run to megabytes. If they were local to the loop body, they would be freed after ResumeTiming and their release would count towards the step. I declare them before the loop, so each iteration only replaces their contents while the timing is paused. On a failed check the loop is left with the timing still paused, since the library does not resume timing after an error.

The filling and selecting of the column block moves into SelectColumnBlock, because the deletion benchmark and the new one must start from exactly the same block. The function performs the same calls in the same order, so BM_ColumnBlockDeleted still times the same deletion and its own check of the lines is unaffected. The opening comment also has to mention the redo and the undone column block, otherwise it would understate what the program does.

I leave the typed letters as they are. Whether a grouped run of typing comes back in one redo is a question about grouping that would still have to be checked, and the step count would complicate a template built around exactly one step. What should be pinned down here is that one undo or one redo suffices for each block change, and the text comparisons do that on every iteration. It remains to be confirmed by running the program that the largest cases finish in reasonable time. For that reason the Replace All redo is limited to three iterations.

@@ -1,15 +1,15 @@
 // Editing speed of the editor control on large models: typing at the end
 // of a 100,000-line model, replacing every one of 100,000 occurrences of a
-// word in one step and undoing that step in one undo, and what the
-// Modified mark costs: the resident memory
+// word in one step, undoing that step in one undo and making it again in
+// one redo, and what the Modified mark costs: the resident memory
 // of a 100 MB text over two saves, a character typed and undone back to
 // the save point as the text grows, and typing at the end and at the top
 // of a text of 10,000 and of 1,000,000 lines. Then what one long line
 // costs the undo: "Yes to all" at the first of up to 10,000 matches on one
-// line and the one undo of it, 300 letters typed into the middle of a
-// 1 MB line and taken back in one grouped undo or in 300 single ones, and
-// a column block of thousands of rows deleted; each with the peak memory
-// it takes.
+// line, the one undo of it and the one redo, 300 letters typed into the
+// middle of a 1 MB line and taken back in one grouped undo or in 300
+// single ones, and a column block of thousands of rows deleted, undone
+// and redone; each with the peak memory it takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -195,6 +195,52 @@
   }
 };
 
+// The editor of what a benchmark opens: a TBenchEditor or a plain TCodeEdit.
+TCodeEdit& EditorOf(TBenchEditor& B) { return B.edit; }
+TCodeEdit& EditorOf(TCodeEdit& Edit) { return Edit; }
+
+// Times the one undo of a change (Command ecUndo), or the one redo that
+// makes it again after its undo (ecRedo), with the peak memory the step
+// takes. Open makes the editor with its text, Change makes the change; both
+// are outside the timing, as is the undo before a redo. The timed step must
+// give the whole text as it was before the change, for a redo as it was
+// after it.
+template <class TOpen, class TChange>
+void TimeOneReplay(benchmark::State& state, TCodeEditorCommand Command, const TOpen& Open,
+                   const TChange& Change) {
+  const bool redo = Command == ecRedo;
+  TPeakMemory peak;
+  double peakMB = 0;
+  // Kept over the iterations, so that none frees them with the timing on.
+  std::string before, after;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = Open();
+    TCodeEdit& edit = EditorOf(*opened);
+    before = edit.Text();
+    Change(edit);
+    after = edit.Text();
+    if (redo) edit.Undo();
+    if (after == before || (redo && edit.Text() != before)) {
+      state.SkipWithError("the change was not made, or not undone before the redo");
+      break;
+    }
+    peak.Start();
+    state.ResumeTiming();
+    edit.CommandProcessor(Command, 0, nullptr);
+    state.PauseTiming();
+    peakMB = std::max(peakMB, peak.RiseMB());
+    if (edit.Text() != (redo ? after : before)) {
+      state.SkipWithError(redo ? "one redo did not make the change again"
+                               : "one undo did not give the text back");
+      break;
+    }
+    opened.reset();
+    state.ResumeTiming();
+  }
+  state.counters[redo ? "redo_peak_MB" : "undo_peak_MB"] = peakMB;
+}
+
 // Arg 1: without eoScrollPastEol, where the horizontal scroll range follows
 // the longest line.
 void BM_TypeAtEndOf100kLineModel(benchmark::State& state) {
@@ -260,6 +306,24 @@
   }
 }
 BENCHMARK(BM_ReplaceAll100kOccurrencesUndone)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The one redo of a Replace All of 100,000 occurrences (lines x words per
+// line) after its undo: the redo alone is timed, and it must give the
+// replaced text again.
+void BM_ReplaceAll100kOccurrencesRedone(benchmark::State& state) {
+  const int perLine = int(state.range(0));
+  const std::string text = ModelText(100000 / perLine, perLine);
+  TimeOneReplay(
+      state, ecRedo, [&] { return std::make_unique<TBenchEditor>(text); },
+      [](TCodeEdit& Edit) {
+        Edit.SearchReplace("alpha", "beta", ssoReplaceAll | ssoEntireScope);
+      });
+}
+BENCHMARK(BM_ReplaceAll100kOccurrencesRedone)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
@@ -343,6 +407,21 @@
   state.counters["undo_peak_MB"] = peakMB;
 }
 BENCHMARK(BM_YesToAllOnALongLineUndone)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The one redo of that "Yes to all" after its undo: the redo alone is
+// timed, with the peak memory it takes, and it must give the replaced line
+// again.
+void BM_YesToAllOnALongLineRedone(benchmark::State& state) {
+  const std::string text = CommaLine(int(state.range(0)));
+  TimeOneReplay(
+      state, ecRedo, [&] { return std::make_unique<TBenchEditor>(text); },
+      [](TCodeEdit& Edit) {
+        Edit.OnReplaceText = [](TCustomCodeEdit*, const std::string&, const std::string&, int, int,
+                                TCodeReplaceAction& Action) { Action = raReplaceAll; };
+        Edit.SearchReplace(",", ";", ssoReplaceAll | ssoPrompt | ssoEntireScope);
+      });
+}
+BENCHMARK(BM_YesToAllOnALongLineRedone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A line of 1 MB: "7, 1 " over and over, ending in "7, 1;" so that no
 // trailing space is there for typing on the line to trim.
@@ -451,6 +530,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A text of Rows lines "abcdefg", put in as a file is opened (the undo
+// lists empty), with the column block of columns 5 to 7 of every line
+// selected.
+void SelectColumnBlock(TCodeEdit& Edit, int Rows) {
+  Edit.Lines().AddLines(size_t(Rows), [](std::size_t, std::string& s) { s = "abcdefg"; });
+  Edit.EmptyUndoLists();
+  Edit.SetSelectionMode(smColumn);
+  TPoint from(5, 1), to(8, Rows);
+  Edit.CommandProcessor(ecGotoXY, 0, &from);
+  Edit.CommandProcessor(ecSelGotoXY, 0, &to);
+}
+
 // A column block of state.range(0) rows (columns 5 to 7 of every line
 // "abcdefg") deleted with Delete: timed, per row too, with its peak
 // memory; every line must be left "abcd".
@@ -461,12 +552,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto edit = std::make_unique<TCodeEdit>();
-    edit->Lines().AddLines(size_t(rows), [](std::size_t, std::string& s) { s = "abcdefg"; });
-    edit->EmptyUndoLists();
-    edit->SetSelectionMode(smColumn);
-    TPoint from(5, 1), to(8, rows);
-    edit->CommandProcessor(ecGotoXY, 0, &from);
-    edit->CommandProcessor(ecSelGotoXY, 0, &to);
+    SelectColumnBlock(*edit, rows);
     peak.Start();
     state.ResumeTiming();
     edit->CommandProcessor(ecDeleteChar, 0, nullptr);
@@ -486,6 +572,28 @@
 }
 BENCHMARK(BM_ColumnBlockDeleted)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The deletion of that column block of state.range(0) rows taken back in
+// one undo (range(1) 0), or made again in one redo after that undo (1):
+// the one step is timed, per row too, with its peak memory.
+void BM_ColumnBlockUndoneOrRedone(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  TimeOneReplay(
+      state, state.range(1) == 1 ? ecRedo : ecUndo,
+      [&] {
+        auto edit = std::make_unique<TCodeEdit>();
+        SelectColumnBlock(*edit, rows);
+        return edit;
+      },
+      [](TCodeEdit& Edit) { Edit.CommandProcessor(ecDeleteChar, 0, nullptr); });
+  state.counters["per_row"] = PerItem(rows);
+}
+BENCHMARK(BM_ColumnBlockUndoneOrRedone)
+    ->Args({4000, 0})
+    ->Args({32000, 0})
+    ->Args({4000, 1})
+    ->Args({32000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
